The DepthTreeNode tests use a board with a single block, so they cannot show that another block sliding in the parent's direction starts a new move. A step count that compared only directions would pass, although moves from the root are defined by block and direction together. Removing a child by equal state has the same gap, because there is no second block whose position could differ. Please cover both rules on a board with two blocks, including step counts along a path where the blocks take turns, and keep the present checks as they are.

The opening comment of the tests says that they use a board of three rows and four columns whose one block slides along the top row. That is enough for numbering and depth, but it leaves one half of the step rule untested. DepthTreeNode declares that a slide continuing the parent's slide, meaning the same block in the same direction, is no new move. With one block on the board, the block condition is always true, so only the direction can make a difference.

The weakness is easy to show with a path. Suppose TotalSteps looked at mMoveDir alone and ignored mMoveBlockID. On a one-block board it would still give the right answer for every sequence of slides, because the ignored field never changes from one slide to the next. The present checks therefore cannot tell a correct count from one that merges the slides of two blocks. This matters because the step count is the length of a solution in moves, and merging slides would make it too small.

A second block on the bottom row closes the gap. I start from a root with R and A both at the left edge and slide right four times: block 1, block 2, block 2, block 1. The expected step counts are 1, 2, 2 and 3. A count that compared directions only would give 1 for all four nodes. The last slide also has a purpose of its own: block 1 has already slid right, but not in the parent node, so this slide must be a new move. A count that remembered each block's own last slide would wrongly give 2 there.

The path is clearer as a table than as four separately named nodes, because the rows, the block, the direction and the expected count then stand side by side. The existing Child function already adds a node and sets its move, so the path can be built by calling it repeatedly, each time with the node from the previous call as parent. I prefer this to giving Child more parameters, since the present cases use it well as it is.

The order of operations needs care. TotalSteps caches its answer, and the move is set only after AddChild, so no count may be asked for until the moves that it depends on are in place. Building the whole path before reading any count guarantees that. I then read the counts from the deepest node upwards, so the value 3 is asked for before TotalSteps has been called on any of its ancestors. This checks that the count is right without the test having asked the parents first. The depths, 1 to 4, go in the same loop, because they show that the third slide goes one level deeper while its step count stays at 2.

DeleteChild has a related gap. When the given node is not a child, the first child with an equal snapshot goes. The present case decides this with a stranger whose red block stands at .RR. while the remaining child has it at ..RR, so the position of the single block settles the matter. A comparison that looked only at the red block would pass that check as well.

For the new case, both children have the red block at .RR. and differ only in the bottom row: .AA. in the first and ..AA in the second. The stranger has ..AA. Comparing whole states removes the second child and leaves the first, so mChildren holds one node and it is the first one. Comparing the red block alone would remove the first child instead, and the pointer check would fail. The matching child has to come second for this, because otherwise taking the first child would happen to be correct.

The block numbers follow from how boards are built from rows: blocks are numbered from 1 in row-major order of their top-left cells, so R in the top row is 1 and A in the bottom row is 2. They stay that way in every state used here, because neither block leaves its row. The opening comment has to change too, since it speaks of one block and describes a continued slide by its direction alone. It should mention the second block and say that the parent's block must be the one that slides on. The existing assertions can stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how tree nodes number their children, count moves and delete children, using a board of
- * three rows and four columns whose one block slides along the top row. Depth grows with each
- * level, while the step count stays the same when a slide goes on in the parent's direction.
+ * three rows and four columns. Its red block slides along the top row and, where a case needs a
+ * second block, that one slides along the bottom row. Depth grows with each level, while the step
+ * count stays the same when the parent's block slides on in the parent's direction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   child->mMoveBlockID = block;
   child->mMoveDir = dir;
   return child;
+}
+
+// One slide of a path: the state it leads to, the move, and the steps from the root to that state.
+struct Slide {
+  std::vector<std::string> rows;
+  uint8_t block;
+  EMoveDir dir;
+  int32_t steps;
+};
+
+// Adds each slide's node below the one before, so all moves are set before any steps are asked.
+std::vector<DepthTreeNode*> AddPath(DepthTreeNode& root, const std::vector<Slide>& slides) {
+  std::vector<DepthTreeNode*> path;
+  DepthTreeNode* parent = &root;
+  for (const Slide& slide : slides) {
+    parent = Child(*parent, State(slide.rows), slide.block, slide.dir);
+    path.push_back(parent);
+  }
+  return path;
 }
 
 }  // namespace
@@ -54,6 +74,23 @@
   EXPECT_EQ(further->TotalSteps(), 7) << "cached once computed";
 }
 
+TEST(DepthTreeNode, AnotherBlockSlidingTheSameWayIsANewMove) {
+  DepthTreeNode root(State({"RR..", "....", "AA.."}), {});
+  // R is block 1 and A is block 2. The last slide repeats the first one's move, but not its parent's.
+  const std::vector<Slide> slides = {
+      {{".RR.", "....", "AA.."}, 1, EMoveDir::Right, 1},
+      {{".RR.", "....", ".AA."}, 2, EMoveDir::Right, 2},
+      {{".RR.", "....", "..AA"}, 2, EMoveDir::Right, 2},
+      {{"..RR", "....", "..AA"}, 1, EMoveDir::Right, 3},
+  };
+  const std::vector<DepthTreeNode*> path = AddPath(root, slides);
+  // Deepest first: a count must be right although no parent has been asked before.
+  for (size_t i = path.size(); i-- > 0;) {
+    EXPECT_EQ(path[i]->TotalSteps(), slides[i].steps) << "after slide " << i + 1;
+    EXPECT_EQ(path[i]->mDepth, static_cast<int32_t>(i + 1));
+  }
+}
+
 TEST(DepthTreeNode, DeleteChildTakesTheNodeOrTheFirstWithAnEqualState) {
   DepthTreeNode root(State({"RR..", "....", "...."}), {});
   DepthTreeNode* a = Child(root, State({".RR.", "....", "...."}), 1, EMoveDir::Right);
@@ -71,3 +108,14 @@
   EXPECT_EQ(root.mChildren[0]->mBoardSnapshot->Hash(), State({"..RR", "....", "...."})->Hash());
   EXPECT_EQ(root.mNextID, 3) << "numbers are not reused";
 }
+
+TEST(DepthTreeNode, DeleteChildByStateComparesTheSecondBlockToo) {
+  DepthTreeNode root(State({".RR.", "....", "AA.."}), {});
+  DepthTreeNode* first = Child(root, State({".RR.", "....", ".AA."}), 2, EMoveDir::Right);
+  Child(root, State({".RR.", "....", "..AA"}), 2, EMoveDir::Right);
+  // The red block stands alike everywhere, so only the bottom row tells the children apart.
+  DepthTreeNode stranger(State({".RR.", "....", "..AA"}), {});
+  root.DeleteChild(&stranger);
+  ASSERT_EQ(root.mChildren.size(), 1u);
+  EXPECT_EQ(root.mChildren[0].get(), first);
+}
